When an exception is thrown while the server takes on one new connection, for example by the peer filter, the server's thread survives but no further accept is started. The same happens when reporting an accept error throws. If it happens while the server resumes from ending on idle, the idle watch is lost too. A failure that belongs to one connection should close that connection, be logged as "Cannot serve a client: " with the reason, and leave accepting and the idle watch going. An exception from the log engine should cost only the log line. Otherwise one bad client makes a live server unreachable.

The thread started in Run calls mIo.run() in a loop, and a std::exception that escapes a handler is logged as "Server handler failed: " before run() is entered again. That keeps the thread alive, but it restores nothing that the interrupted handler was about to do. The accept loop and the idle watch are chains in which each completion arms the next one, so a chain that breaks in the middle stays broken.

The accept handler breaks in exactly this way. Its last two statements are Serve(std::move(socket)) and then Accept(). If Serve throws, Accept is skipped, and the loop in Run has no knowledge that an accept was due. The acceptor stays open, so clients can still connect, but their connections wait in the listening queue and nobody takes them.

Serve has several ways to throw. It calls mPeerFilter, which is a std::function supplied by the caller. It reads the credentials with get_option, and PeerCredentials::resize throws std::length_error on an unexpected size. It builds strings for log lines, allocates a Session with make_shared and grows mSessions with emplace_back. None of these failures says anything about the next client.

ResumeAfterIdle has the same weakness with a larger effect. It calls Serve, then Accept, then WatchIdle(mIdleTime). An exception from Serve there skips both remaining calls, so the server neither accepts nor counts down to its idle end. HelperDaemon sets an idle handler so that the helper can exit, so in that case the process would probably stay alive without serving anyone.

The third case is the error branch of the accept handler. It calls LogAcceptError first and only then sets mAcceptRetry. This branch is meant for a lack of descriptors or memory, and those are the conditions in which logging itself is likely to fail: the log engine starts its writer thread on demand, and that start may throw std::system_error. If it throws here, the retry timer is never armed and the loop ends on an error that it was supposed to survive.

Take a peer filter that throws std::runtime_error("lookup failed") for the first client and returns true for the second. Today the first connection is closed by unwinding, Run logs "Server handler failed: lookup failed", and no accept is pending, so the second client connects and gets no answer. With the change, Serve logs "Cannot serve a client: lookup failed", the first connection is closed, Accept runs, and the second client is served.

For the error branch, take an accept that fails because the process has no descriptors left, while the log engine cannot start its writer. Today the std::system_error leaves the handler before mAcceptRetry.expires_after is reached, so nothing tries again even once descriptors are free. Afterwards the timer is already waiting when LogAcceptError is called, and Accept runs again when kAcceptRetryDelay has passed.

I considered repairing this in Run, by calling Accept from the catch block. That would restart the accept loop, but the catch block cannot tell whether the retry timer is waiting, so it could bypass the delay, and it does not know whether the idle watch was lost as well. The exception has to be stopped where its scope is known, and for a new connection that place is Serve. Both callers of Serve then get the protection without a try block of their own.

Calling Accept before Serve would also be a small change, but I prefer to keep the order. Asio may take the next waiting connection as soon as async_accept is called, and that descriptor is made close-on-exec only when its own Serve runs. Keeping Serve first means that the filter still runs before the next accept is started. The failed connection also gets a log line that says what failed, instead of the generic one.

Inside Serve the whole body goes into the try block, because every step from SetCloseOnExec to ReadRequest concerns this one client. The early returns for unreadable credentials, a refusing filter and a missing slot behave as they do now. If the exception comes before the socket has been moved into a Session, the socket parameter closes the connection when Serve returns.

The session needs more care. If ReadRequest throws after it has already started an operation, that operation may hold a shared_ptr and keep the connection open. I therefore declare the shared_ptr before the try block and call Close on it in the catch block, which is the call Stop already uses for open sessions. The entry in mSessions is a weak_ptr, so ForgetEndedSessions drops it once the session is gone. The catch block closes the session before it logs, so the connection is released even if building the message fails.

LogError should not be a source of failures either. It is called from catch blocks, including the one in Run, where a second exception would leave the thread function and terminate the process. I make it catch std::exception around buildLog and drop the line, since there is no better channel for reporting that the log is broken. Its arguments are built by the caller, so an allocation failure there can still throw. That is why the retry timer is armed before LogAcceptError instead of relying on LogError alone.

Some things stay as they are on purpose. An exception from a request handler on an established session still reaches the loop in Run and its existing message, because the accept loop does not depend on it. Exceptions that do not derive from std::exception are not caught in Serve, just as Run does not catch them. A failure inside async_accept or async_wait themselves is also outside this change. The comments in Run, in ResumeAfterIdle and at the top should state that Serve contains its exceptions, because the code after each call relies on it.

A test should use a filter that throws once and then accepts, and check that the first client sees its connection closed and that a second client gets a reply. A second test can use the idle decision hook to connect at the moment the server decides to end, with the filter throwing for that connection. It should check that the server either serves a later client or, left alone, still calls onIdle after the idle time. The failing log engine is hard to provoke from outside, so I would check that order by reading the code.

@@ -6,7 +6,9 @@
  * hands the socket to a Session. mSessions, mAcceptPending, mEndingOnIdle and mLastBusy are
  * changed only by handlers on that thread, which is why Stop posts its teardown there before
  * joining. Ending on idle takes two steps: BeginIdleEnd cancels the pending accept, then the
- * accept handler or FinishIdleEnd either resumes serving or calls onIdle.
+ * accept handler or FinishIdleEnd either resumes serving or calls onIdle. An exception thrown
+ * while Serve takes on a connection ends that connection only: Serve catches it, so that the
+ * accept loop and the idle watch, which its callers arm afterwards, go on.
  */
 #include "IPCServer.h"
 
@@ -43,7 +45,17 @@
 
 void LogError(const std::string& text, const std::string& detail)
 {
-    CSingleton<CLog>::getInstance()->buildLog("install", ELogLevel::kError, text, detail);
+    // The log engine may throw, for example when it cannot start its writer thread. The line is
+    // lost then: a failure to log must not interrupt the work that reports an error, nor leave
+    // the catch blocks that call this.
+    try
+    {
+        CSingleton<CLog>::getInstance()->buildLog("install", ELogLevel::kError, text, detail);
+    }
+    catch (const std::exception&)
+    {
+        // There is no other place to report it.
+    }
 }
 
 // A failure is only logged; the caller carries on with the descriptor as it is.
@@ -219,7 +231,9 @@
         WatchIdle(mIdleTime);
     }
     // A handler's exception escapes run(). It is logged and run() is entered again, so one failing
-    // request does not end the thread; the loop ends only when run() returns normally.
+    // request does not end the thread; the loop ends only when run() returns normally. Entering
+    // run() again does not restart the accept loop or the idle watch, which is why Serve handles
+    // the exceptions of a new connection itself.
     mThread = std::thread(
         [this]
         {
@@ -327,7 +341,8 @@
 void IPCServer::ResumeAfterIdle(stream_protocol::socket socket)
 {
     // Serve registers the connection, Accept restarts the loop, and the idle watch starts over
-    // with the full idle time.
+    // with the full idle time. Serve catches what goes wrong with this one connection, so the
+    // loop and the watch are restarted in that case too.
     mEndingOnIdle = false;
     mLastBusy = std::chrono::steady_clock::now();
     Serve(std::move(socket));
@@ -378,7 +393,8 @@
             {
                 // Out of descriptors or memory, for example: wait a little instead of failing
                 // again at once, so that the server neither spins nor floods its log.
-                LogAcceptError(error);
+                // The retry is armed before the error is logged: the same shortage can make the
+                // logging throw, and the accept loop must not end with it.
                 mAcceptRetry.expires_after(kAcceptRetryDelay);
                 mAcceptRetry.async_wait(
                     [this](const boost::system::error_code& timerError)
@@ -390,9 +406,11 @@
                             Accept();
                         }
                     });
+                LogAcceptError(error);
                 return;
             }
-            // The connection is handed off first, then the next accept is started right away.
+            // The connection is handed off first, then the next accept is started right away,
+            // also when Serve had to give the connection up.
             Serve(std::move(socket));
             Accept();
         });
@@ -400,40 +418,57 @@
 
 void IPCServer::Serve(stream_protocol::socket socket)
 {
-    // The server's thread also runs the handler, and with it any program the handler starts:
-    // no descriptor opened here may be inherited by one.
-    SetCloseOnExec(socket.native_handle());
-    PeerCredentials credentials;
-    boost::system::error_code optionError;
-    socket.get_option(credentials, optionError);
-    if (optionError)
-    {
-        LogError("Cannot read the credentials of a client: ", optionError.message());
-        // Returning here destroys the socket, which closes the connection.
-        return;
-    }
-    Peer peer{credentials.mValue.pid, credentials.mValue.uid, credentials.mValue.gid};
-    // The connection is bound to the program its process runs now: a process that connects
-    // and then starts another program is known by the program that connected.
-    ReadProgramIdentity(peer.mPid, peer);
-    if (mPeerFilter && !mPeerFilter(peer))
-    {
-        return;
-    }
-    // Ended sessions are dropped before counting, so they do not use up slots.
-    ForgetEndedSessions();
-    // A connection refused by the limits also counts as activity for the idle watch.
-    mLastBusy = std::chrono::steady_clock::now();
-    if (!HasSlotFor(peer))
-    {
-        LogTooManyConnections(peer);
-        return;
-    }
-    // mSessions holds only a weak_ptr. The session stays alive through the shared_ptrs captured by
-    // its own pending operations.
-    auto session = std::make_shared<Session>(*this, std::move(socket), peer);
-    mSessions.emplace_back(session, peer.mUid);
-    session->ReadRequest();
+    // Declared outside the try block, so that a session that could not be started completely can
+    // be closed in the catch block.
+    std::shared_ptr<Session> session;
+    try
+    {
+        // The server's thread also runs the handler, and with it any program the handler starts:
+        // no descriptor opened here may be inherited by one.
+        SetCloseOnExec(socket.native_handle());
+        PeerCredentials credentials;
+        boost::system::error_code optionError;
+        socket.get_option(credentials, optionError);
+        if (optionError)
+        {
+            LogError("Cannot read the credentials of a client: ", optionError.message());
+            // Returning here destroys the socket, which closes the connection.
+            return;
+        }
+        Peer peer{credentials.mValue.pid, credentials.mValue.uid, credentials.mValue.gid};
+        // The connection is bound to the program its process runs now: a process that connects
+        // and then starts another program is known by the program that connected.
+        ReadProgramIdentity(peer.mPid, peer);
+        if (mPeerFilter && !mPeerFilter(peer))
+        {
+            return;
+        }
+        // Ended sessions are dropped before counting, so they do not use up slots.
+        ForgetEndedSessions();
+        // A connection refused by the limits also counts as activity for the idle watch.
+        mLastBusy = std::chrono::steady_clock::now();
+        if (!HasSlotFor(peer))
+        {
+            LogTooManyConnections(peer);
+            return;
+        }
+        // mSessions holds only a weak_ptr. The session stays alive through the shared_ptrs
+        // captured by its own pending operations.
+        session = std::make_shared<Session>(*this, std::move(socket), peer);
+        mSessions.emplace_back(session, peer.mUid);
+        session->ReadRequest();
+    }
+    catch (const std::exception& error)
+    {
+        // Only this connection is given up. An operation that the session has started already
+        // would keep it open, so it is closed here; without a session, the socket closes when
+        // Serve returns.
+        if (session)
+        {
+            session->Close();
+        }
+        LogError("Cannot serve a client: ", error.what());
+    }
 }
 
 void IPCServer::ForgetEndedSessions()
